LookRotation mixes two jobs: picking the axes for a view direction, and turning those axes into a quaternion. The second job repeats the same scale arithmetic in each of its four cases, which makes the signs and terms hard to check. Make that conversion readable on its own, free of the repeated arithmetic. LookRotation must keep returning the same rotations, up to float rounding.

Once LookRotation has right, u and f, the rest of its body is a general conversion from a rotation matrix to a quaternion. It has four branches, and each one computes its own s as twice a square root, divides three components by s and sets the fourth to 0.25f * s. After all that, the function still returns q.normalized(). The four versions of s differ only in the signs of the diagonal terms, so a wrong sign is easy to miss among the divisions.

The final normalization makes the scaling redundant. In the first branch s is 2 * sqrt(trace + 1), so multiplying the whole quaternion by s leaves the plain differences in x, y and z, and s * s / 4, which is 1 + trace, in w. The same holds in the other branches, where the diagonal component becomes the expression that is now under the square root. Since s is positive, the direction of the four-component vector does not change, and normalized() brings it back to unit length. One square root remains instead of two.

I could keep s and compute it once from a chosen diagonal sum, but each branch would still need its own sum and its own placement of 0.25f * s, so little would be gained. Looping over axis indices would be shorter on paper, but Vector3 has named members and no subscript. I prefer four explicit rows in a file-local helper, FromBasis, which takes the three columns. LookRotation then only builds the basis and passes it on, and the header needs no change.

The branch conditions have to stay as they are, because they keep the vector away from zero length. For an orthonormal basis, the unnormalized result is four times the selected component times the unit quaternion. When the trace is positive, w is above one half; otherwise the largest of x, y and z is at least one half. The length is therefore at least 2, and normalizing is safe. For forward (1, 0, 0) with the default up, right is (0, 0, -1), u is (0, 1, 0) and the trace is 1. Today s is about 2.828 and the result is (0, 0.707, 0, 0.707). The new row gives (0, 2, 0, 2), whose length is also about 2.828, so it normalizes to the same quaternion. Facing backwards has trace -1 and takes the u.y branch: today s is 4 and the result is (0, 1, 0, 0), while the new row gives (0, 4, 0, 0) before normalizing.

Because the operations differ, the last bits of a component can differ too. Transform and VirtualCamera use the result as a rotation, so that should not matter to them. A test should pin down one direction per branch, including a case where x or z is the largest component, which needs a suitable up vector. It should check that the rotation carries forward and up onto the expected axes within a tolerance, rather than compare components exactly.

@@ -21,6 +21,25 @@
   const double degrees = radians * 180.0 / 3.14159265358979323846;
   const double wrapped = degrees - 360.0 * std::floor(degrees / 360.0);
   return wrapped >= 360.0 ? 0.0f : static_cast<float>(wrapped);
+}
+
+// The rotation whose matrix has these columns: unit vectors at right angles to each other.
+Quaternion FromBasis(Vector3 right, Vector3 up, Vector3 forward) {
+  const float trace = right.x + up.y + forward.z;
+  Quaternion q;
+  // Each branch yields the quaternion times four times one of its components, a factor that
+  // normalizing removes. To keep it away from zero, that component is w for a positive trace and
+  // otherwise the largest of x, y and z. Facing backwards has trace -1 and gives (0, 4, 0, 0).
+  if (trace > 0.0f) {
+    q = {up.z - forward.y, forward.x - right.z, right.y - up.x, 1.0f + trace};
+  } else if (right.x > up.y && right.x > forward.z) {
+    q = {1.0f + right.x - up.y - forward.z, up.x + right.y, forward.x + right.z, up.z - forward.y};
+  } else if (up.y > forward.z) {
+    q = {up.x + right.y, 1.0f + up.y - right.x - forward.z, forward.y + up.z, forward.x - right.z};
+  } else {
+    q = {forward.x + right.z, forward.y + up.z, 1.0f + forward.z - right.x - up.y, right.y - up.x};
+  }
+  return q.normalized();
 }
 
 // Any unit vector at right angles to `v`.
@@ -90,26 +109,7 @@
   if (r.sqrMagnitude() < 1e-12f) return FromToRotation(Vector3::forward(), f);
   const Vector3 right = r.normalized();
   const Vector3 u = Vector3::Cross(f, right);
-  // The basis (right, u, f) forms the columns of the rotation matrix.
-  const float trace = right.x + u.y + f.z;
-  Quaternion q;
-  // Each branch divides by four times the component it takes from the diagonal, so the largest one
-  // is chosen. Facing backwards has w = 0 and trace -1; the u.y branch gives s = 4 and (0, 1, 0,
-  // 0).
-  if (trace > 0.0f) {
-    const float s = std::sqrt(trace + 1.0f) * 2.0f;
-    q = {(u.z - f.y) / s, (f.x - right.z) / s, (right.y - u.x) / s, 0.25f * s};
-  } else if (right.x > u.y && right.x > f.z) {
-    const float s = std::sqrt(1.0f + right.x - u.y - f.z) * 2.0f;
-    q = {0.25f * s, (u.x + right.y) / s, (f.x + right.z) / s, (u.z - f.y) / s};
-  } else if (u.y > f.z) {
-    const float s = std::sqrt(1.0f + u.y - right.x - f.z) * 2.0f;
-    q = {(u.x + right.y) / s, 0.25f * s, (f.y + u.z) / s, (f.x - right.z) / s};
-  } else {
-    const float s = std::sqrt(1.0f + f.z - right.x - u.y) * 2.0f;
-    q = {(f.x + right.z) / s, (f.y + u.z) / s, 0.25f * s, (right.y - u.x) / s};
-  }
-  return q.normalized();
+  return FromBasis(right, u, f);
 }
 
 float Quaternion::Angle(Quaternion a, Quaternion b) {
